WriteFileAtomically repeats its failure handling in several hand-written forms. One lambda closes the descriptor and removes the temporary file, while the close and rename failures each do their own removal and build their own message. The helpers it calls also report errors in different ways, one through errno and one through an output parameter. That makes it easy to add a step that leaks the temporary file or reports the wrong error. Please give cleanup and error reporting one form each. Return values and message texts must stay the same. The one difference a caller may see is that the temporary file no longer stays behind when the write callback throws.

WriteFileAtomically is a sequence of steps that can each fail: resolve the link, create the temporary file, fill it, flush it, close it, rename it and flush the folder. What has to be undone depends on how far the sequence has got. Today that knowledge is spread over the function. A lambda named fail handles the middle steps, and the close and rename steps carry their own copies of the cleanup.

The copies exist for a reason. The lambda always calls close(fd), so it cannot be used once close has been attempted, because a second close could hit a descriptor number that another thread has since received. The close failure therefore calls unlink and SetWhy itself, and the rename failure does the same. A new step placed after the close would need a third copy, and using the lambda there by mistake would still compile.

The messages are duplicated too. "cannot follow the link", "cannot create", "cannot replace" and, in ReadWholeFile, "cannot open" all have the shape of an action, a space, the path, a colon and the errno text. The lambda builds that same shape once more. The message about the folder of the path differs, because its path sits in the middle of the sentence.

The error values themselves travel by three routes. FinalTarget returns false and leaves the reason in errno, which makes it assign ENOENT and ELOOP to errno by hand. FlushFolder returns a bool and fills an int reference. The remaining calls are read directly from errno. The FinalTarget route is the weakest: its local vector is destroyed between the failing readlink and the moment the caller reads errno, and releasing memory is not guaranteed to preserve errno on every C library.

FlushFolder has a smaller awkwardness. Suppose fsync on the folder fails with EINVAL, which the comment explains is acceptable. The present lines set ok to true, then still assign errno to error, so the function reports success with error holding EINVAL. The caller ignores error in that case, so nothing goes wrong, but the two outputs disagree. If the function returns a single int, the same input gives 0 and there is nothing left to contradict.

So I settle on one convention for the helpers: return 0 for success or the errno value of the failure. It suits this code because each failure already ends up as an errno number that is turned into text. FinalTarget returns ENOENT for an empty link and ELOOP after too many hops, and the readlink error is captured in the return statement itself, before the vector goes away. FlushFolder returns EIO for its injected fault and the real error otherwise.

For the cleanup I want an owner rather than a better lambda. A small TempFile struct holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path if there is still a file to remove. Close sets fd to -1 before it calls close, so the descriptor is given up even when close reports an error. Rename clears the path only after std::rename has succeeded. What is left to undo then follows from the object's state and not from which return statement is reached.

I considered keeping the lambda and adding a flag that says whether the descriptor is still open. That would merge the three copies, but each return would still have to go through the lambda, and the flag would have to be updated at the right point. The destructor covers every return after creation without being asked. Copying has to be deleted, since two owners would close and unlink twice.

For reporting, a helper named Fail takes why, the action, the path and the error value, sets the message and returns false, so a failing step is a single return statement. It takes the action as a const char* and the error as an int by value, so errno is read when the call is made and not after strings have been concatenated. The folder message keeps its direct SetWhy call; bending Fail to cover one differently worded sentence would cost more than it saves.

Take the injected rename failure with path "out.svg", which is not a link. Now the condition sees failRename, error becomes EIO, the temporary file is unlinked, and why becomes "cannot replace out.svg: " followed by the text for EIO. With the new lines temp.Rename returns EIO without calling std::rename, Fail builds the same string, and the destructor finds a non-empty path and unlinks it. The descriptor is already -1 by then, so it is not closed again. The result is false in both cases.

For a link "a" that points to itself, FinalTarget now sets errno to ELOOP and returns false, and the message is "cannot follow the link a: " plus the text for ELOOP. Afterwards ELOOP is the return value and the message is identical. No TempFile exists yet at that point, so there is nothing to clean up, and created remains false as it was set at the start.

The failure after the rename needs the most care. When FlushFolder fails, the new file is already in place and must stay there. Rename has cleared the path by then, so the destructor removes nothing and the function still returns false with its "written, but" message. In the other direction, a failed mkostemp leaves the path empty and fd negative, so the destructor does nothing either. The order of message and cleanup changes slightly, because the file is now removed after why is set, but both are done before the caller gets control back.

There is one visible side effect. If the write callback throws, the present function leaves through the exception with the descriptor open and the temporary file on the disk. With an owning object, unwinding closes the descriptor and removes the file. This is not full exception safety, because std::fclose comes after the callback and is still skipped, so the stream leaks as it does today. I leave that alone; giving the stream an owner as well is a separate question.

No caller needs to change, since both public signatures and the texts stay as they are. The exporters, the native format and the recovery code all go through WriteFileAtomically, and there are already tests that set WriteFaults, so they should exercise most of these paths. Such tests should pin down that each fault gives false with its own message, that no ".tmp" file remains in the folder, and that the old bytes survive every failure before the rename. For failFolderFlush the new bytes must be in place instead. A looping link and a callback that throws would be useful additional cases.

@@ -22,6 +22,13 @@
 
 void SetWhy(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// Reports that `what` failed for `path` with the errno value `error`. Always false, for the
+// caller to return.
+bool Fail(std::string* why, const char* what, const std::string& path, int error) {
+    SetWhy(why, std::string(what) + " " + path + ": " + ErrnoText(error));
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -33,22 +40,19 @@
 
 // The file a save onto `path` must replace: the end of the chain of symbolic links that starts
 // there (replacing the link itself would turn it into a plain file). `path` itself when it is
-// not a link or does not exist. False with errno set for a loop or an unreadable link.
-bool FinalTarget(const std::string& path, std::string& target) {
+// not a link or does not exist. Returns 0, or an errno value for a loop or an unreadable link.
+int FinalTarget(const std::string& path, std::string& target) {
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
         std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         for (;;) {
             const ssize_t n = readlink(target.c_str(), buffer.data(), buffer.size());
-            if (n < 0) return false;
+            if (n < 0) return errno;
             if (static_cast<size_t>(n) < buffer.size()) {
                 std::string next(buffer.data(), static_cast<size_t>(n));
-                if (next.empty()) {
-                    errno = ENOENT;
-                    return false;
-                }
+                if (next.empty()) return ENOENT;
                 if (next[0] != '/') next = FolderOf(target) + "/" + next;
                 target = std::move(next);
                 break;
@@ -56,8 +60,7 @@
             buffer.resize(buffer.size() * 2);  // the link changed while we looked
         }
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 // The temporary file's stream: every byte goes straight to the descriptor with write(2), so
@@ -137,23 +140,54 @@
     }
 }
 
-bool FlushFolder(const std::string& folder, int& error) {
-    if (g_faults.failFolderFlush) {
-        error = EIO;
-        return false;
-    }
+// Returns 0, or the errno value of the failure.
+int FlushFolder(const std::string& folder) {
+    if (g_faults.failFolderFlush) return EIO;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    bool ok = fsync(fd) == 0;
+    if (fd < 0) return errno;
+    int error = fsync(fd) == 0 ? 0 : errno;
     // Some file systems cannot flush a folder at all; their renames are as durable as they get.
-    if (!ok && (errno == EINVAL || errno == ENOTSUP)) ok = true;
-    error = errno;
+    if (error == EINVAL || error == ENOTSUP) error = 0;
     close(fd);
-    return ok;
-}
+    return error;
+}
+
+// The temporary file beside the target. Whichever way the writer leaves, the descriptor is
+// closed and the file is removed, unless it was renamed over the target. Each step returns 0,
+// or the errno value of its failure.
+struct TempFile {
+    std::string path;  // empty while there is no file to remove
+    int fd = -1;       // -1 while there is nothing to close
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) close(fd);
+        if (!path.empty()) unlink(path.c_str());
+    }
+
+    int Create(const std::string& target) {
+        std::string name = target + ".tmpXXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        path = std::move(name);
+        return 0;
+    }
+
+    int Close() {
+        const int closing = fd;
+        fd = -1;  // given up even when close reports an error
+        return close(closing) == 0 ? 0 : errno;
+    }
+
+    int Rename(const std::string& target) {
+        if (g_faults.failRename) return EIO;
+        if (std::rename(path.c_str(), target.c_str()) != 0) return errno;
+        path.clear();
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -169,31 +203,17 @@
         return false;
     }
     std::string target;
-    if (!FinalTarget(path, target)) {
-        SetWhy(why, "cannot follow the link " + path + ": " + ErrnoText(errno));
-        return false;
-    }
-    std::vector<char> tmpl(target.begin(), target.end());
-    const char suffix[] = ".tmpXXXXXX";
-    tmpl.insert(tmpl.end(), suffix, suffix + sizeof suffix);  // with its NUL
-    const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetWhy(why, "cannot create " + path + ": " + ErrnoText(errno));
-        return false;
-    }
+    if (const int error = FinalTarget(path, target); error != 0)
+        return Fail(why, "cannot follow the link", path, error);
+    TempFile temp;
+    if (const int error = temp.Create(target); error != 0)
+        return Fail(why, "cannot create", path, error);
     if (created) *created = true;
-    const std::string tmpPath(tmpl.data());
-    auto fail = [&](const std::string& what, int error) {
-        SetWhy(why, what + " " + path + ": " + ErrnoText(error));
-        close(fd);
-        unlink(tmpPath.c_str());
-        return false;
-    };
-    TakePermissions(fd, target);
-
-    Sink sink{fd, 0, g_faults.failAfterBytes};
+    TakePermissions(temp.fd, target);
+
+    Sink sink{temp.fd, 0, g_faults.failAfterBytes};
     std::FILE* f = fopencookie(&sink, "wb", {nullptr, SinkWrite, nullptr, SinkClose});
-    if (f == nullptr) return fail("cannot write", errno);
+    if (f == nullptr) return Fail(why, "cannot write", path, errno);
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     errno = 0;
     bool ok = write(f);
@@ -203,22 +223,15 @@
         error = errno;
     }
     std::fclose(f);  // closes the stream only
-    if (!ok) return fail("cannot write", error != 0 ? error : EIO);
-    if (g_faults.failFlush) return fail("cannot flush", EIO);
-    if (fsync(fd) != 0) return fail("cannot flush", errno);
-    if (close(fd) != 0) {
-        error = errno;
-        unlink(tmpPath.c_str());
-        SetWhy(why, "cannot write " + path + ": " + ErrnoText(error));
-        return false;
-    }
-    if (g_faults.failRename || std::rename(tmpPath.c_str(), target.c_str()) != 0) {
-        error = g_faults.failRename ? EIO : errno;
-        unlink(tmpPath.c_str());
-        SetWhy(why, "cannot replace " + path + ": " + ErrnoText(error));
-        return false;
-    }
-    if (!FlushFolder(FolderOf(target), error)) {
+    if (!ok) return Fail(why, "cannot write", path, error != 0 ? error : EIO);
+    if (g_faults.failFlush) return Fail(why, "cannot flush", path, EIO);
+    if (fsync(temp.fd) != 0) return Fail(why, "cannot flush", path, errno);
+    error = temp.Close();
+    if (error != 0) return Fail(why, "cannot write", path, error);
+    error = temp.Rename(target);
+    if (error != 0) return Fail(why, "cannot replace", path, error);
+    error = FlushFolder(FolderOf(target));
+    if (error != 0) {
         SetWhy(why, "written, but the folder of " + path +
                         " could not be flushed to the disk: " + ErrnoText(error));
         return false;
@@ -228,10 +241,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        SetWhy(why, "cannot open " + path + ": " + ErrnoText(errno));
-        return false;
-    }
+    if (f == nullptr) return Fail(why, "cannot open", path, errno);
     bytes.clear();
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
